The walkthrough's second run goes over files that are byte for byte what the disk holds, so it would pass even if answering Y to the overwrite questions wrote nothing. Make it prove that Y really replaces files that were changed since the first installation.

Also cover refusing the samples on the hard disk. A refusal on a first run should leave just the set files, and a later run should then bring the samples in without asking about them. A refusal on a second run should leave changed samples untouched. The check of the installed folder should also notice stray entries.

The weakness sits in SecondRunAsksBeforeEachFile. It calls InstallOnEmptyDrive, starts the installer again, answers Y to each question and finishes with ExpectInstalled. That last check compares every installed file with the disk's files in bytes and time. The first run has already put exactly those bytes and times there, so the final comparison is true before the second run begins.

Take QV.CFG. Under the present lines it equals the disk's copy after the first run. If the installer asks, accepts Y, draws its line and writes nothing, QV.CFG still equals the disk's copy and the test passes. What the test pins down today is the dialogue, not the overwriting.

The remedy is to make the installed files differ between the two runs. I put a short text in front of each file's bytes and move its time 24 hours later. If Y wrote nothing now, QV.CFG would still begin with "Changed since. " and carry the later time, so ExpectInstalled would fail on both. If Y does its work, the file is the disk's again.

I prefer a longer file to a shorter one. A changed file that is longer than the disk's also shows whether the old tail disappears when the new bytes go in. With a shorter stand-in, an overwrite that forgot to cut the file would go unnoticed. I expect the installer to create the file afresh, since that is the ordinary meaning of overwriting, but this is an inference about the program and not something these lines prove.

The time is taken from the installed file before I write to it, and 24 hours are added to that value. Starting from the current clock would be weaker, because the demo disk's files may have been made moments earlier and their times could then lie close together. I go forward and not back, because work done on a file after its installation has a later time. The helper also reads the bytes back and stops the test if they did not reach the file, so a failed preparation cannot pass for a good result.

The second gap is the answer No to the samples program's comment. In these lines, No is given in the abandoned diskette installation, where the samples would not have fitted in any case. On the hard disk there is room, so a refusal there says more: nothing but the answer itself keeps the samples away.

Two situations are worth separating. On a first run, No should leave C:\QV21 with the set files and nothing else. A later run then has set files to ask about but no samples, so the samples program should finish without a question of its own. FinishWithSamples with its default argument answers no such question, so an unexpected one would leave it waiting for the any-key prompt until that wait fails.

The other situation is a second run over samples that the user has worked on. There, No has to keep both their bytes and their times. I record the pair for each sample after changing it and compare again at the end. Comparing with the disk's samples would be the wrong test here, because the changed ones are meant to differ from them.

These cases need the question-and-answer loop of the second run three times. Copying it would be the quick way, but the loop also checks the finished line of the previous file and sends the ignored x, and such details drift apart in copies. I move it whole into the fixture as InstallOverEarlierFiles, which stops where the completion message and the last expanded line have been checked. Each test then chooses how to finish.

The refusal gets a counterpart of its own, FinishWithoutSamples. A further flag on FinishWithSamples would mix the two paths, since that function goes on to look for the last sample's finished line, which cannot appear after No. The new function takes exactly the steps that the diskette test already spells out, from Esc to the closing screen, so that test can call it and keeps all its checks. The caller still waits for the message on row 23, because that is an error after an abandoned installation and a completion otherwise.

InstallOnEmptyDrive gains a parameter for taking the samples, true by default, so a plain call goes through the same steps as before. Its checks of the scrolled window come before the choice and apply to both answers.

ExpectInstalled has a smaller gap: it names two unwanted entries, SAMPLES and $$$, and would miss any other leftover. Counting the folder's entries closes that. Once every expected file is known to exist, an equal count means there is nothing else. After a full installation the count is the size of SetFiles plus that of SampleFiles, and after a refusal on a first run it is the size of SetFiles alone. The failure message lists the names through FileNames, which the shared test header already provides. I keep the two named checks, since they say plainly which mistakes they guard against.

That split gives ExpectSetFiles, which takes the number of other entries allowed beside the set. The refused first run passes 0, and the run over changed samples passes the number of samples, because they stay in the folder although they are no longer the disk's. Three of the four samples live in a subfolder on the vendor's side but straight in C:\QV21 after installation, so a small path helper applies filename() in one place.

I leave the answer N to a single overwrite question out of the work. These lines do not show whether the installer counts such a file as not extracted or which closing message it then gives, so any expectation would be a guess. What I do expect rests on behaviour the walkthrough already relies on: Y expands the file, and No at the comment leaves the disk as it is. The new tests each run the installer twice, which lengthens the suite somewhat, and I accept that for an end-to-end walk. The opening comment should mention the refused samples as well, and the new includes are chrono for the 24 hours and iterator for the counting.

@@ -1,11 +1,13 @@
 // The whole kit on the demo distribution disk, as a user meets it: install
-// from the disk onto C:, the samples self-extractor at the end, a second run
-// over the installed files, diskettes that fill up, a write-protected source
-// and a destination on a drive that does not exist.
+// from the disk onto C:, the samples self-extractor at the end, taken or
+// refused, a second run over files changed since, diskettes that fill up, a
+// write-protected source and a destination on a drive that does not exist.
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "tests/e2e/install_session.h"
@@ -156,6 +158,19 @@
     ExpectFinishedScreen();
   }
 
+  // From the closing message on row 23, which the caller has waited for, to
+  // the end, with the samples program's comment answered No.
+  void FinishWithoutSamples() {
+    Key(TermKey::Esc);
+    ASSERT_TRUE(WaitLowerBox(Session, DiskTwoNotice)) << Screen();
+    Type("x");
+    ASSERT_NO_FATAL_FAILURE(ExpectArchiveComment());
+    Type("n");
+    ASSERT_TRUE(TermWaitText(Session, AnyKey, -1, 0, 30000)) << Screen();
+    Type(" ");
+    ExpectFinishedScreen();
+  }
+
   // The archive comment, line by line, then an empty line and the question.
   void ExpectArchiveComment() {
     ASSERT_TRUE(TermWaitText(Session, "Continue? [Y/N]:", -1, 0)) << Screen();
@@ -180,20 +195,44 @@
     EXPECT_EQ(TermRowText(Session, 9).find("  (See the READ.ME file on the Corvane disk"), 0u);
   }
 
-  // Every set file and every sample in C:\QV21, straight in the folder:
-  // the installer gives the self-extractor no /P, so stored paths are not used.
+  // Where a file of the set or a sample is installed: straight in C:\QV21,
+  // also when the vendor keeps it in a subfolder.
+  fs::path Installed(const fs::path& name) { return Folders.Target / "QV21" / name.filename(); }
+
+  // Makes an installed file differ from the disk's, as work on it does: it
+  // becomes longer, begins with other bytes and has a later time.
+  void ChangeInstalledFile(const fs::path& name) {
+    fs::path path = Installed(name);
+    fs::file_time_type time = fs::last_write_time(path);
+    std::string bytes = "Changed since. " + ReadFile(path);
+    WriteFile(path, bytes);
+    ASSERT_TRUE(ReadFile(path) == bytes) << path.string();
+    fs::last_write_time(path, time + std::chrono::hours(24));
+  }
+
+  // Every set file in C:\QV21 as the disk has it, and beside them exactly
+  // the given number of other entries.
+  void ExpectSetFiles(size_t others) {
+    for (const char* name : SetFiles) ExpectSameFile(Installed(name), *Demo / "files" / name);
+    fs::path target = Folders.Target / "QV21";
+    auto entries = std::distance(fs::directory_iterator(target), fs::directory_iterator());
+    EXPECT_EQ(static_cast<size_t>(entries), std::size(SetFiles) + others) << FileNames(target);
+  }
+
+  // Every set file and every sample in C:\QV21, straight in the folder, and
+  // nothing else: the installer gives the self-extractor no /P, so stored
+  // paths are not used.
   void ExpectInstalled() {
-    fs::path files = *Demo / "files";
-    fs::path target = Folders.Target / "QV21";
-    for (const char* name : SetFiles) ExpectSameFile(target / name, files / name);
+    ExpectSetFiles(std::size(SampleFiles));
     for (const char* sample : SampleFiles)
-      ExpectSameFile(target / fs::path(sample).filename(), files / sample);
-    EXPECT_FALSE(fs::exists(target / "SAMPLES"));
-    EXPECT_FALSE(fs::exists(target / "$$$"));
-  }
-
-  // A first installation onto an empty C:, checked on the way.
-  void InstallOnEmptyDrive() {
+      ExpectSameFile(Installed(sample), *Demo / "files" / sample);
+    EXPECT_FALSE(fs::exists(Folders.Target / "QV21" / "SAMPLES"));
+    EXPECT_FALSE(fs::exists(Folders.Target / "QV21" / "$$$"));
+  }
+
+  // A first installation onto an empty C:, checked on the way, with the
+  // samples taken or refused at the end.
+  void InstallOnEmptyDrive(bool takeSamples = true) {
     StartFromDisk();
     ASSERT_NO_FATAL_FAILURE(AcceptMainScreen());
     ASSERT_TRUE(TermWaitText(Session, "Installation Completed", 23, -1, 30000)) << Screen();
@@ -203,9 +242,37 @@
     for (const char* name :
          {"QV.LIN", "QV.HLP", "KELDA.FNT", "TARNE.FNT", "MOTIFS.SYM", "KELDA.FOT", "QV.CFG"})
       ASSERT_NO_FATAL_FAILURE(ExpectExpandedLine(name));
-    ASSERT_NO_FATAL_FAILURE(FinishWithSamples());
+    if (takeSamples) {
+      ASSERT_NO_FATAL_FAILURE(FinishWithSamples());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(FinishWithoutSamples());
+    }
     TermClose(Session);
     Session = nullptr;
+  }
+
+  // A further installation over the set files in C:\QV21, each question
+  // answered Y, up to "Installation Completed".
+  void InstallOverEarlierFiles() {
+    StartFromDisk();
+    ASSERT_NO_FATAL_FAILURE(AcceptMainScreen());
+    ASSERT_TRUE(WaitLowerBox(Session, "Directory C:\\QV21 Already Exists...  Overwrite (Y/N) "))
+        << Screen();
+    Type("Y");
+    std::string previous;
+    for (const char* name : SetFiles) {
+      ASSERT_TRUE(WaitLowerBox(Session, Padded(name, 12) + " exists.  Overwrite it [Y/N]:", 30000))
+          << name << "\n"
+          << Screen();
+      if (!previous.empty()) {
+        ASSERT_NO_FATAL_FAILURE(ExpectExpandedLine(previous));
+      }
+      Type("x");  // ignored
+      Type("Y");
+      previous = name;
+    }
+    ASSERT_TRUE(TermWaitText(Session, "Installation Completed", 23, -1, 30000)) << Screen();
+    ASSERT_NO_FATAL_FAILURE(ExpectExpandedLine(previous));
   }
 
   static fs::path* Demo;
@@ -221,30 +288,44 @@
 }
 
 // Over an earlier installation every file is asked about, and the answers
-// Y leave the same files.
+// Y put the disk's files in place of those changed since.
 TEST_F(WalkthroughTest, SecondRunAsksBeforeEachFile) {
   ASSERT_NO_FATAL_FAILURE(InstallOnEmptyDrive());
-  StartFromDisk();
-  ASSERT_NO_FATAL_FAILURE(AcceptMainScreen());
-  ASSERT_TRUE(WaitLowerBox(Session, "Directory C:\\QV21 Already Exists...  Overwrite (Y/N) "))
-      << Screen();
-  Type("Y");
-  std::string previous;
-  for (const char* name : SetFiles) {
-    ASSERT_TRUE(WaitLowerBox(Session, Padded(name, 12) + " exists.  Overwrite it [Y/N]:", 30000))
-        << name << "\n"
-        << Screen();
-    if (!previous.empty()) {
-      ASSERT_NO_FATAL_FAILURE(ExpectExpandedLine(previous));
-    }
-    Type("x");  // ignored
-    Type("Y");
-    previous = name;
-  }
-  ASSERT_TRUE(TermWaitText(Session, "Installation Completed", 23, -1, 30000)) << Screen();
-  ASSERT_NO_FATAL_FAILURE(ExpectExpandedLine(previous));
+  for (const char* name : SetFiles) ASSERT_NO_FATAL_FAILURE(ChangeInstalledFile(name));
+  for (const char* sample : SampleFiles) ASSERT_NO_FATAL_FAILURE(ChangeInstalledFile(sample));
+  ASSERT_NO_FATAL_FAILURE(InstallOverEarlierFiles());
   ASSERT_NO_FATAL_FAILURE(FinishWithSamples(true));
   ExpectInstalled();
+}
+
+// Refused samples stay away although there is room for them; a later run
+// brings them, and as none is there yet, it asks about none.
+TEST_F(WalkthroughTest, RefusedSamplesComeWithALaterRun) {
+  ASSERT_NO_FATAL_FAILURE(InstallOnEmptyDrive(false));
+  ExpectSetFiles(0);
+  ASSERT_NO_FATAL_FAILURE(InstallOverEarlierFiles());
+  ASSERT_NO_FATAL_FAILURE(FinishWithSamples());
+  ExpectInstalled();
+}
+
+// Samples the user has worked on outlive a second run that refuses the
+// disk's samples: their bytes and times stay.
+TEST_F(WalkthroughTest, RefusedSamplesLeaveChangedOnesAlone) {
+  ASSERT_NO_FATAL_FAILURE(InstallOnEmptyDrive());
+  std::vector<std::pair<std::string, fs::file_time_type>> changed;
+  for (const char* sample : SampleFiles) {
+    ASSERT_NO_FATAL_FAILURE(ChangeInstalledFile(sample));
+    changed.emplace_back(ReadFile(Installed(sample)), fs::last_write_time(Installed(sample)));
+  }
+  ASSERT_NO_FATAL_FAILURE(InstallOverEarlierFiles());
+  ASSERT_NO_FATAL_FAILURE(FinishWithoutSamples());
+  ExpectSetFiles(std::size(SampleFiles));
+  for (size_t i = 0; i < changed.size(); ++i) {
+    fs::path path = Installed(SampleFiles[i]);
+    ASSERT_TRUE(fs::exists(path)) << path.string();
+    EXPECT_TRUE(ReadFile(path) == changed[i].first) << path.string();
+    EXPECT_TRUE(fs::last_write_time(path) == changed[i].second) << path.string();
+  }
 }
 
 // A 360 KB diskette as the target: the first holds three files, the rest go
@@ -311,14 +392,7 @@
   EXPECT_NE(box.find("Required Additional Space =   82k"), std::string::npos) << box;
   // The three files on the disk are complete, so the samples step follows;
   // No at the comment leaves the disk as it is.
-  Key(TermKey::Esc);
-  ASSERT_TRUE(WaitLowerBox(Session, DiskTwoNotice)) << Screen();
-  Type("x");
-  ASSERT_NO_FATAL_FAILURE(ExpectArchiveComment());
-  Type("n");
-  ASSERT_TRUE(TermWaitText(Session, AnyKey, -1, 0, 30000)) << Screen();
-  Type(" ");
-  ASSERT_NO_FATAL_FAILURE(ExpectFinishedScreen());
+  ASSERT_NO_FATAL_FAILURE(FinishWithoutSamples());
   for (const char* name : {"QV.EXE", "QV.PCX", "QV.PAT"})
     ExpectSameFile(Folders.Target / name, files / name);
   EXPECT_EQ(std::distance(fs::directory_iterator(Folders.Target), fs::directory_iterator()), 3);
